Sprite animations and sprite types can be built from code as well as read from XML, but the tests barely cover the first route. Frame-list text set from code, copies of an animation, animation lists filled by hand and handed to a type, and assignment between types go unchecked. The link check on a copied type would even pass if the copy had lost the linked animation. Please cover these cases, including a replaced link target and a bad frame list, so that a stale link or wrong frame duration fails a test. Existing checks must stay as strict.

The tests here mostly reach sprite data through XML text, so the operations that only code performs are thinly covered. `SetFrameListString`, `AddAnimations`, the assignment operators and a hand-filled `SpriteAnimationList` are public parts of the program, and a regression in any of them could go unnoticed. I want checks for them next to the XML cases that describe the same rules.

The most concrete weakness is at the end of the test that links Uno to Dos. It copies the type and compares `copy.GetAnimation(L8("Dos"))` with the link of the copy's Uno. If the copy dropped Dos, both sides would be null and the comparison would still pass. The check therefore says that the two pointers agree, but not that there is an animation to link to.

I keep that comparison and put null checks in front of it. For the copy, the test asserts that both Uno and Dos exist, then that the copy's Dos is a different object from the original's, and then that Uno's link is that same Dos. A copy without Dos now stops at `ASSERT_NE`, while a copy whose link still points into the original fails the last comparison.

Assignment gets the same treatment in the same loop. The target starts as a type named Otro with its own animation Tres, because assigning onto an empty object would hide a target that merges instead of replacing. After `assigned = type`, the name is Tipo, the images are Cuadros and Tres is gone. Running the copy and the assigned type through one loop keeps the two operations under identical rules.

Before the copies are made, I also replace Dos in the type. The existing lines only show a link resolving when Dos arrives for the first time. A second `AddAnimation` under the same name is a different case, since the link is already set when the stored animation changes. With the new Dos made from the frame list "6", Uno's link must be the animation stored under Dos and must show index 6. Checking the index matters because pointer equality alone would pass if the replacement were ignored.

For frame-list text set from code, the meaning of the number depends on a flag, so I use one value both ways. With "0-3" and 8 taken as a duration, four frames share 8 s and each lasts 2 s. With the same text and 8 taken as a rate, each frame lasts 1/8 s, which is 0.125 s. At present no check separates these two readings when the call comes from code, so swapping the flag would go unnoticed there.

A third call on the same object sets "5-4" with a duration of 1. The result has to be 5 then 4 at 0.5 s each. This pins that a new text replaces the earlier frames instead of appending to them, and that the share is computed from the new count of two and not the old count of four.

Copying a single animation follows a rule that is easy to break by accident. The class documents that the resolved link is not copied, because it points into the container of the original. If someone replaced the hand-written copy operations with defaulted ones, the pointer would be carried along and could dangle once that container went away. The name of the linked animation is copied, however, so that whoever holds the copy can resolve it again.

The test for this gives the original values that differ from the defaults: three plays, ping-pong on, a link name and the frames 2 and 1. It sets the resolved link to a local animation and first asserts that the link is there, since otherwise a null link in the copy would prove nothing. Both the copy-constructed and the assigned object must then match every one of those values and have a null link. The original must still point at its target.

The shared list needs its own test because filling it by hand differs from reading it out of a manifest. I add Quieto with frame 1, then Saludo linked to Quieto, then Quieto again with frame 3. The list must hold two animations, and Quieto must show frame 3. A name that was never added gives null, which a caller needs in order to tell a missing animation from a present one.

The same test then hands the list to a type that already has a Quieto with frame 2. Here the list's version wins, because `AddAnimations` comes after the type's own animation. The type ends up with two animations, its Quieto shows frame 3, and Saludo's link is the type's Quieto. I also check that the type's Quieto is not the list's object, because a type that pointed into the list would depend on the list's lifetime.

The invalid case is small. The XML checks already pin the full text for '1 2', so repeating the message from code would add little. What is worth stating is that `SetFrameListString` lets the `AnimationParseError` out to a caller that has no XML element around it. I do not check what the frames are after the exception, because I know of no promise about that and do not want a test to invent one.

Two small helpers keep these cases readable. `CodedAnimation` builds an animation with one play and one frame per second from a name, a frame list and an optional link. `ExpectFrames` compares the indices and then each duration. The alternative was to go through `ReadAnimation` with XML, but that would leave the code route untested, which is the whole point. The cost of `ExpectFrames` is that a failure is reported at the helper's line, although the values in the message differ enough to tell the calls apart.

One thing to respect is that labels are case-insensitive and keep the spelling that was interned first. Some checks compare whole error or log texts with a name inside, so a new test that interned giro in lower case could probably change such a text, depending on test order. I therefore write Giro, Quieto and Saludo with the capitals used elsewhere. The program itself does not change, and the new checks only state behaviour that the classes already document or that follows directly from it.

@@ -70,6 +70,22 @@
     for (AnimFrame const& frame : animation.GetFrames())
         indices.push_back(frame.index);
     return indices;
+}
+
+// Builds an animation without XML: one play, no ping-pong and one frame per second.
+SpriteAnimation CodedAnimation(Label name, std::string const& frameList, Label link = Label())
+{
+    SpriteAnimation animation(name, 1, false, link);
+    animation.SetFrameListString(frameList, 1.0f, false);
+    return animation;
+}
+
+// Expects these frame indices in play order, each frame lasting the given seconds.
+void ExpectFrames(std::vector<int> const& indices, float duration, SpriteAnimation const& animation)
+{
+    EXPECT_EQ(indices, Indices(animation));
+    for (AnimFrame const& frame : animation.GetFrames())
+        EXPECT_FLOAT_EQ(duration, frame.duration);
 }
 
 } // namespace
@@ -110,6 +126,20 @@
     EXPECT_FLOAT_EQ(1.0f, bare.GetFrame(0).duration);
 }
 
+TEST(SpriteAnimationTest, AFrameListSetFromCodeTakesADurationOrARate)
+{
+    // The value 8 is 8 s shared among four frames when it is a duration, and 1/8 s for each frame
+    // when it is a rate.
+    SpriteAnimation animation(L8("Giro"), 1, false, Label());
+    animation.SetFrameListString("0-3", 8.0f, true);
+    ExpectFrames({0, 1, 2, 3}, 2.0f, animation);
+    animation.SetFrameListString("0-3", 8.0f, false);
+    ExpectFrames({0, 1, 2, 3}, 0.125f, animation);
+    // A later text replaces the frames, and the share follows the new count.
+    animation.SetFrameListString("5-4", 1.0f, true);
+    ExpectFrames({5, 4}, 0.5f, animation);
+}
+
 TEST(SpriteAnimationTest, FrameElementsGiveEachFrameItsOwnDuration)
 {
     // Only frame elements count, so the otro element is skipped. A frame without its own duration
@@ -122,6 +152,31 @@
     EXPECT_FLOAT_EQ(1.0f, animation.GetFrame(1).duration);
 }
 
+TEST(SpriteAnimationTest, ACopyKeepsEverythingButTheResolvedLink)
+{
+    SpriteAnimation const next = CodedAnimation(L8("Dos"), "7");
+    SpriteAnimation original(L8("Uno"), 3, true, L8("Dos"));
+    original.SetFrameListString("2-1", 1.0f, true);
+    original.SetLinkedAnimation(&next);
+    ASSERT_EQ(&next, original.GetLinkedAnimation());
+
+    // The link's name is copied, but the pointer is left for the copy's holder to resolve.
+    SpriteAnimation const copy(original);
+    SpriteAnimation assigned;
+    assigned = original;
+    SpriteAnimation const* const copies[] = {&copy, &assigned};
+    for (SpriteAnimation const* animation : copies)
+    {
+        EXPECT_EQ(L8("Uno"), animation->GetName());
+        EXPECT_EQ(3, animation->GetNumPlays());
+        EXPECT_TRUE(animation->IsPingPong());
+        EXPECT_EQ(L8("Dos"), animation->GetLinkedAnimationName());
+        ExpectFrames({2, 1}, 0.5f, *animation);
+        EXPECT_EQ(nullptr, animation->GetLinkedAnimation());
+    }
+    EXPECT_EQ(&next, original.GetLinkedAnimation());
+}
+
 TEST(SpriteAnimationTest, PlaysLoopsPingPongAndLinkAreRead)
 {
     // The defaults are one play, no ping-pong, no link and the single frame 0.
@@ -142,6 +197,31 @@
     EXPECT_TRUE(linked.IsPingPong());
     EXPECT_EQ(L8("dos"), linked.GetLinkedAnimationName());
     EXPECT_EQ(L8("uno"), linked.GetName());
+}
+
+TEST(SpriteAnimationListTest, ANameIsReplacedAndATypeTakesItsOwnCopies)
+{
+    // The second Quieto takes the place of the first.
+    SpriteAnimationList list;
+    list.AddAnimation(CodedAnimation(L8("Quieto"), "1"));
+    list.AddAnimation(CodedAnimation(L8("Saludo"), "0-1", L8("Quieto")));
+    list.AddAnimation(CodedAnimation(L8("Quieto"), "3"));
+    EXPECT_EQ(2u, list.GetAnimations().size());
+    ASSERT_NE(nullptr, list.GetAnimation(L8("Quieto")));
+    ExpectFrames({3}, 1.0f, *list.GetAnimation(L8("Quieto")));
+    EXPECT_EQ(nullptr, list.GetAnimation(L8("Giro")));
+
+    // The list is added last here, so its Quieto replaces the type's.
+    SpriteType type(L8("Tipo"), L8("Cuadros"));
+    type.AddAnimation(CodedAnimation(L8("Quieto"), "2"));
+    type.AddAnimations(list.GetAnimations());
+    EXPECT_EQ(2u, type.GetAnimations().size());
+    SpriteAnimation const* still = type.GetAnimation(L8("Quieto"));
+    ASSERT_NE(nullptr, still);
+    ExpectFrames({3}, 1.0f, *still);
+    EXPECT_NE(list.GetAnimation(L8("Quieto")), still);
+    ASSERT_NE(nullptr, type.GetAnimation(L8("Saludo")));
+    EXPECT_EQ(still, type.GetAnimation(L8("Saludo"))->GetLinkedAnimation());
 }
 
 TEST(SpriteTypeTest, ListAnimationsComeFirstAndTheTypeReplacesThemAndResolvesLinks)
@@ -198,9 +278,31 @@
     type.AddAnimation(SpriteAnimation(L8("Dos"), 1, false, Label()));
     EXPECT_EQ(type.GetAnimation(L8("Dos")), type.GetAnimation(L8("Uno"))->GetLinkedAnimation());
 
-    // A copy links among its own animations.
-    SpriteType copy(type);
-    EXPECT_EQ(copy.GetAnimation(L8("Dos")), copy.GetAnimation(L8("Uno"))->GetLinkedAnimation());
+    // Once Dos is replaced, Uno links to the animation now stored under that name.
+    type.AddAnimation(CodedAnimation(L8("Dos"), "6"));
+    SpriteAnimation const* const replaced = type.GetAnimation(L8("Dos"));
+    ASSERT_NE(nullptr, replaced);
+    ExpectFrames({6}, 1.0f, *replaced);
+    EXPECT_EQ(replaced, type.GetAnimation(L8("Uno"))->GetLinkedAnimation());
+
+    // Assignment replaces all that the target had.
+    SpriteType const copy(type);
+    SpriteType assigned(L8("Otro"), L8("Nada"));
+    assigned.AddAnimation(CodedAnimation(L8("Tres"), "0"));
+    assigned = type;
+    EXPECT_EQ(L8("Tipo"), assigned.GetName());
+    EXPECT_EQ(L8("Cuadros"), assigned.GetImages());
+    EXPECT_EQ(nullptr, assigned.GetAnimation(L8("Tres")));
+
+    // A copied or assigned type links among its own animations, not the original's.
+    SpriteType const* const copies[] = {&copy, &assigned};
+    for (SpriteType const* own : copies)
+    {
+        ASSERT_NE(nullptr, own->GetAnimation(L8("Uno")));
+        ASSERT_NE(nullptr, own->GetAnimation(L8("Dos")));
+        EXPECT_NE(replaced, own->GetAnimation(L8("Dos")));
+        EXPECT_EQ(own->GetAnimation(L8("Dos")), own->GetAnimation(L8("Uno"))->GetLinkedAnimation());
+    }
 }
 
 // ---- Invalid input ----------------------------------------------------------------------------
@@ -247,6 +349,9 @@
     EXPECT_EQ("in animation \"Salto\": illegal token '2' (line 1, pos 4). (Expected ',').",
               AnimationError(L"<animation name='Salto' frameList='1 2'/>"));
     EXPECT_EQ("illegal token '2' (line 1, pos 4). (Expected ',').", AnimationError(L"<animation frameList='1 2'/>"));
+    // The same text set from code is refused too.
+    SpriteAnimation coded;
+    EXPECT_THROW(coded.SetFrameListString("1 2", 1.0f, false), AnimationParseError);
 
     SpriteTypeResourceFactory types;
     SpriteType* type = nullptr;
